When a command fails, the line on standard error is only as good as the message passed in. A message that ends in a line break leaves a blank line behind it. One whose lines end in CR LF shows a literal \x0d at each of them. An empty message yields a bare "trvctl: " or "trvctl: 5: " that says nothing.

Failure messages should print without trailing blank lines or \x0d from CR LF line breaks, and a failure without message text should still say what kind it is. The --json object and the exit status must stay as they are.

Failure builds its error text by putting the result code in front of the message when the code is not 0. It then writes "trvctl: ", that text passed through PrintableLines, and a line break of its own. It silently assumes that the message is a non-empty text without a line break at its end. Nothing in the function checks this, and the signature accepts any string.

The assumption is fragile because messages probably do not all come from the program's own texts. CliCommands forwards a status, a code and a message it already holds, and texts obtained from an operating system or a library often end in a line break, on Windows typically CR LF. PrintableLines keeps line breaks and writes other control characters as escapes, so a CR before the LF comes out as \x0d. That is right for a stray control character, but here the CR is merely half of a line break.

Take status 3, code 0 and the message "Access is denied.\r\n". Today standard error gets "trvctl: Access is denied.\x0d", with the escape spelled out, followed by an empty line, because the message's own LF comes before the one Failure writes. With the change it gets the single line "trvctl: Access is denied." and nothing after it. Now take status 1, code 5 and an empty message. Today that prints "trvctl: 5: " with nothing behind the colon, and afterwards it prints "trvctl: 5: device".

For the empty case I want a word that already exists instead of inventing a sentence. With --json, Failure already picks one: the errorKey if the caller passed one, otherwise a word looked up by exit status, with "failure" for status 0 or a status beyond the table. That lookup sits inside the json branch, so the error stream cannot use it. I move the table into a small function, KindOf, and compute kind once at the top of Failure. Both outputs then name the same failure with the same word, and the table keeps its order, which has to follow CliExit. A translated default text would read better, but it would need a new text elsewhere in the program, and the word that does not change with the language is enough here.

The line-break handling could go into PrintableLines, but I decide against that. CliBackup passes the text of a manifest through PrintableLines, and there a visible \x0d may tell the user something true about the text. Changing the shared function would alter that output for a problem that belongs to error messages. So a second helper, ErrorLines, prepares only the message inside Failure, and PrintableLines still runs on the result, which means other control characters are escaped as before.

ErrorLines has to be precise about which characters it touches. It skips a CR only when an LF follows directly, so a CR on its own stays in the text and is still shown as \x0d. Line breaks inside the message stay, so a message of several lines remains one. Only after the CR LF pairs have become LF does it cut the LFs at the end, so one pass covers both "\n" and "\r\n". A message made of nothing but line breaks becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. Such a message then falls back to the kind, just like an empty one.

The JSON object should not change. Scripts may compare its message member, and the object already holds status and error, so an empty message is no loss there. I therefore keep passing the original message to Set, not the prepared text, and note this in a comment, because using the prepared text in both places would look like an obvious tidy-up later. The error member gets the same value as today, since kind follows the same rule as the expression it replaces.

Callers need no change. The signature stays, the returned status is untouched, and a non-empty message without CR LF pairs and without a final line break produces the same bytes as now.

A test should run Failure on two string streams and compare them exactly. It should cover a message ending in "\n", one ending in "\r\n", one with CR LF between two lines, and one with a lone CR that must still appear as \x0d. For empty text it should check code 5 with status 1, code 0 with status 3 giving "trvctl: file", a status beyond the table giving "failure", and an errorKey taking precedence. With json set, it should also confirm that message arrives with its line breaks intact.

@@ -1,13 +1,40 @@
 /*
  * Prints how a command ended, as text or as one JSON object, and escapes control characters for
  * terminals. A command extends the object from SuccessObject and passes it to Success, or calls
- * Failure and can return its result as the exit status. The streams are held by reference and must
- * outlive the object.
+ * Failure and can return its result as the exit status. Failure always puts a text on the error
+ * stream, even for an empty message. The streams are held by reference and must outlive the object.
  */
 #include "cli/CliOutput.h"
 
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The word for a failure that follows from its exit status. The table is indexed by the status, so
+// its order must follow CliExit: 3 gives "file". Status 0 or one beyond the table gives "failure".
+const char* KindOf(int status) {
+    static const char* const kinds[] = {"", "device", "usage", "file", "declined"};
+    const bool known = status > 0 && status < static_cast<int>(std::size(kinds));
+    return known ? kinds[status] : "failure";
+}
+
+// A message as the error stream needs it: CR LF becomes LF, and line breaks at the end are dropped
+// because Failure ends the line itself.
+std::string ErrorLines(const std::string& message) {
+    std::string lines;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // A CR without an LF behind it is no line break. It stays and is shown as \x0d.
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
+            continue;
+        lines += message[i];
+    }
+    // npos + 1 is 0, so a message of line breaks alone becomes empty.
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    return lines;
+}
+
+} // namespace
 
 CCliOutput::CCliOutput(bool jsonWanted, std::ostream& outStream, std::ostream& errStream)
     : json(jsonWanted), out(outStream), err(errStream) {}
@@ -57,24 +84,23 @@
 
 int CCliOutput::Failure(const std::string& command, int status, int code, const std::string& message,
                         const std::string& errorKey) {
+    const std::string kind = !errorKey.empty() ? errorKey : KindOf(status);
+    // Without a message the kind of failure takes its place, so that the line still says something.
+    const std::string lines = ErrorLines(message);
+    const std::string& text = lines.empty() ? kind : lines;
     // Only the error stream gets the prefix, as in "5: message"; the JSON object keeps code and
     // message apart.
-    const std::string prefixed = code != 0 ? std::to_string(code) + ": " + message : message;
+    const std::string prefixed = code != 0 ? std::to_string(code) + ": " + text : text;
     err << "trvctl: " << PrintableLines(prefixed) << '\n';
     if (json) {
-        // Indexed by exit status, so the order must follow CliExit: 3 gives "file". Status 0 or
-        // one beyond the table gives "failure", unless an errorKey was passed.
-        static const char* const kinds[] = {"", "device", "usage", "file", "declined"};
-        const bool known = status > 0 && status < static_cast<int>(std::size(kinds));
         CJsonValue object = CJsonValue::Object();
         object.Set("command", command)
             .Set("ok", false)
             .Set("status", status)
-            .Set("error", !errorKey.empty() ? errorKey
-                          : known           ? kinds[status]
-                                            : "failure");
+            .Set("error", kind);
         if (code != 0)
             object.Set("code", code);
+        // The message as it was passed, line breaks included; `error` names the kind already.
         object.Set("message", message);
         out << object.Dump() << '\n';
     }
